When a sales report request is refused, `problem()` gives only a fixed sentence. A group text of "abc", "0" or an empty one all produce the same words, and a missing period does not say which date is invalid. Please log each refusal with the report kind and the values behind it, without customer or employee names, so that support can trace it. The messages shown to users must stay as they are.

`problem()` runs its checks in order and returns the first failing one as a fixed Thai and English sentence. That suits the person at the window, but the sentence drops the values that caused the refusal. The period check joins both dates with an "or", so its message cannot say which one is invalid. `Customer` and `CustomerPrefix` share one message. The group check converts the text with `toDouble()`, which gives 0 for text that is not a number, so a typing mistake and a real 0 look identical. The builder tests the returned string only for being non-empty, so the detail has to be recorded where the decision is made.

I could put the values into the sentences themselves, but those texts are meant for users, and other code or tests may depend on their wording. A log line at each refusal leaves the return values untouched. Qt already has categorised logging, so one `QLoggingCategory` in the anonymous namespace is enough, and the existing logging rules can switch it off. I choose info level because a refused request is an ordinary input mistake, not a fault in the program. Info output of such a category is on by default, so a refusal now produces one extra line wherever Qt messages go. An accepted request logs nothing.

Take kind `CustomerGroup` with valid dates and `groupId` "abc". Today the caller gets the sentence about a number above 0 and nothing else remains. With the change the caller gets the same sentence, and the log says `refused kind 9 - group text "abc" reads as 0`. For " 0 " the log shows the quoted text with its spaces, because I log `groupId` before trimming. For " 3 " the converted value is 3, so the check passes as before and no line appears. If only `dateEnd` is missing, the period line prints the valid begin date next to an invalid end date, which settles which one was not set.

Each line should carry only what helps explain its own check. The kind goes in as its number, because the enum has fixed values and I would rather not make this file depend on the name lookup being linked into every target. For the customer check I log whether a customer name was present, since a name without an id points to a selection that was only half filled in. The name itself stays out of the log. The rights check logs the employee's id and right, and the salesperson check logs the id, which separates 0 from a negative number.

The conversion of the group text moves into the `if` initialiser, so that the value compared is the value logged, and the comparison with 0 does not change. A test should pin down that "abc" is still refused with the same sentence and that the info message contains both the raw text and the number. It should also check that a valid request stays silent.

@@ -8,9 +8,15 @@
 
 #include "core/thai_dates.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a request was refused, with the values that failed the check. Names of customers and
+// employees are left out.
+Q_LOGGING_CATEGORY(lcSalesRequest, "reports.salesrequest")
 
 // Captions show the period in style 1 whatever the shop's date style; only comment() uses
 // dateStyle().
@@ -43,25 +49,40 @@
 // The dates are checked first, then the kind's own choice, and the first failing check gives the
 // message, in Thai and English. For a group, the trimmed text is read as a number, so "abc" or " 0
 // " counts as 0 and is refused, while " 3 " passes.
+// Each refusal is also logged with the values behind it; the message itself does not carry them.
 QString SalesReportRequest::problem() const
 {
-    if (!dateBegin.isValid() || !dateEnd.isValid())
+    if (!dateBegin.isValid() || !dateEnd.isValid()) {
+        qCInfo(lcSalesRequest) << "refused kind" << int(kind) << "- period begins" << dateBegin
+                               << "and ends" << dateEnd;
         return u"ยังไม่ได้ระบุช่วงวันที่ / The period has no valid dates."_s;
+    }
     switch (kind) {
     case SalesReportKind::Customer:
     case SalesReportKind::CustomerPrefix:
-        if (customerId.isEmpty())
+        if (customerId.isEmpty()) {
+            qCInfo(lcSalesRequest) << "refused kind" << int(kind)
+                                   << "- customer id is empty, name given:" << !customerName.isEmpty();
             return u"ยังไม่ได้เลือกลูกค้า / No customer was chosen."_s;
+        }
         break;
     case SalesReportKind::Salesperson:
-        if (!viewer.seesEveryone())
+        if (!viewer.seesEveryone()) {
+            qCInfo(lcSalesRequest) << "refused kind" << int(kind) << "- employee" << viewer.employeeId
+                                   << "has right" << viewer.right;
             return u"รายงานตามพนักงานขายใช้ได้เฉพาะผู้มีสิทธิ์ 1 หรือ 3 / Only rights 1 and 3 may see a salesperson's sales."_s;
-        if (salespersonId <= 0)
+        }
+        if (salespersonId <= 0) {
+            qCInfo(lcSalesRequest) << "refused kind" << int(kind) << "- salesperson id is" << salespersonId;
             return u"ยังไม่ได้เลือกพนักงานขาย / No salesperson was chosen."_s;
+        }
         break;
     case SalesReportKind::CustomerGroup:
-        if (groupId.trimmed().toDouble() <= 0)
+        if (const double group = groupId.trimmed().toDouble(); group <= 0) {
+            qCInfo(lcSalesRequest) << "refused kind" << int(kind) << "- group text" << groupId
+                                   << "reads as" << group;
             return u"กลุ่ม/ประเภทลูกค้าต้องมากกว่า 0 / The customer group must be a number above 0."_s;
+        }
         break;
     case SalesReportKind::Bills:
     case SalesReportKind::Products:
